The pause popup's layout repeats its own numbers. Each x position in the home / restart / skip row is written once for the button and again for its caption, and a comment warns that both must be moved together. The 170 width is repeated in the same way, and the three switch heights are worked out by hand from a spacing that exists only in a comment. Please give each of these measures a single source, so that moving a button takes its caption along and respacing the switches is one change. The popup must look exactly as it does now, with the same object names and creation order.

The builder places the home, restart and skip buttons at x values -200, 0 and 200, and further down it places their captions at the same three values, typed again. The button size {170, 130}, the anchor {0.5f, 0.0f} and the height 300 appear three times each, and the captions repeat the width 170 with their own height of 210. The comment above the row admits the weakness: a button that moves needs its caption moved too. Nothing in the code enforces that, and a forgotten caption would still compile and simply sit under the wrong spot.

The switches have a milder form of the same problem. Their comment says they stand 112 units apart and then lists -150, -262 and -374, which are the results of that rule. The spacing itself is not in the code, so changing it means redoing the arithmetic in two calls and in the comment.

I want the numbers that carry meaning to have names: the top and pitch of the switch column, and the pitch, height and button size of the action row. The three x positions become kHomeX, kRestartX and kSkipX, derived from kActionPitch where they are not zero. A button and its caption then read the same constant. Two small helpers, actionButton and actionCaption, hold the arguments that are identical across the row, so each call states just what differs: name, position, colour and icon, or name, position and text.

The obvious alternative is one helper that makes a button together with its caption. I decide against it because it changes the creation order. Today all three buttons are made first, then the video mark and then the captions. Scene lists components in creation order, and sibling order probably matters for drawing as well. Keeping separate helpers avoids that question entirely, while the shared x constants still give the guarantee I am after. A table with a loop would also fit badly, since each button goes into a different field of the menu and skip gets an extra child icon.

For the switches I do not add a helper. Each call already differs in everything except the x of 0, so writing the y as kSwitchTopY minus a multiple of kSwitchPitch is enough. It keeps the calls recognisable and puts the rule where the comment used to describe it.

The values have to come out identical. Home currently gets {-200, 300} for the button and {-200, 210} for the caption. Under the new lines kHomeX is -kActionPitch, which is -200, and the caption's y is kActionY - 90, which is 210. The vibration switch gets -374 today, and -150 - 2 * 112 gives -374 again. These are small whole numbers, which float represents exactly, so there is no rounding difference. As an example of the gain, widening the row's pitch to 210 today means changing -200 and 200 in both the buttons and the captions, four numbers in all. Afterwards it is one constant, and home and skip land at -210 and 210 with their captions beneath them.

The object names must stay as they are, because UiBuilder documents that objects are named after the screen fields and are found that way. PausePopup also reaches its controls through the weak references, so each assignment still has to receive the address of the same control. The helper therefore returns the engine::Button reference from ui.button, and skip keeps its local reference because the video mark is attached to skip.object(). Two comments become untrue or redundant, the one listing the switch heights and the one asking for captions to be moved by hand, so their content moves to the constants in corrected form.

A test should build the template "UI/Popup/PausePopup" and pin the layout: the three switches at -150, -262 and -374, the buttons at -200, 0 and 200 with size 170 by 130, and each caption at its button's x with a y of 210. It should also check that the order of the box's children is unchanged and that videoIcon is still a child of skipLevelButton. Those checks hold before and after, which is the right expectation for a change that only restructures the layout code.

@@ -15,6 +15,32 @@
 namespace screens {
 
 namespace {
+
+// The column of switches: the top one's height, and the step down to the next.
+constexpr float kSwitchTopY = -150.0f;
+constexpr float kSwitchPitch = 112.0f;
+
+// The home / restart / skip row. The pitch less the width leaves a gap of 30 between buttons.
+constexpr float kActionPitch = 200.0f;
+constexpr float kActionWidth = 170.0f;
+constexpr float kActionHeight = 130.0f;
+constexpr float kActionY = 300.0f;
+// A button and its caption share one of these, so they move together.
+constexpr float kHomeX = -kActionPitch;
+constexpr float kRestartX = 0.0f;
+constexpr float kSkipX = kActionPitch;
+
+// A button of the row, showing an icon only; its words are in the caption below it.
+engine::Button& actionButton(UiBuilder& ui, engine::Object& box, const char* name, float x,
+                             glm::vec4 colour, char32_t glyph) {
+    return ui.button(box, name, {0.5f, 0.0f}, {x, kActionY}, {kActionWidth, kActionHeight}, colour,
+                     glyph, "");
+}
+
+// The caption under the row's button at the same x.
+void actionCaption(UiBuilder& ui, engine::Object& box, const char* name, float x, const char* text) {
+    ui.label(box, name, text, 30, {0.5f, 0.0f}, {x, kActionY - 90.0f}, {kActionWidth, 40.0f});
+}
 
 // Builds the pause popup's object tree under the given parent and returns its root. The menu
 // component goes on the root, and as each control is made inside the box its address is stored in
@@ -34,27 +60,25 @@
         ui.panel(box, "ribbon", {0.5f, 1.0f}, {0, 0}, {460, 110}, UiBuilder::kOrange, 40);
     ui.label(ribbon, "titleText", "PAUSED", 64, {0.5f, 0.5f}, {0, 4}, {440, 100});
 
-    // The switches stand 112 units apart: -150, -262, -374.
-    menu.musicToggle = &ui.toggle(box, "musicToggle", {0, -150}, UiBuilder::kIconMusic, "Music");
-    menu.soundToggle = &ui.toggle(box, "soundToggle", {0, -262}, UiBuilder::kIconSound, "Sound");
-    menu.vibrationToggle =
-        &ui.toggle(box, "vibrationToggle", {0, -374}, UiBuilder::kIconVibration, "Vibration");
+    menu.musicToggle = &ui.toggle(box, "musicToggle", {0, kSwitchTopY}, UiBuilder::kIconMusic, "Music");
+    menu.soundToggle =
+        &ui.toggle(box, "soundToggle", {0, kSwitchTopY - kSwitchPitch}, UiBuilder::kIconSound, "Sound");
+    menu.vibrationToggle = &ui.toggle(box, "vibrationToggle", {0, kSwitchTopY - 2 * kSwitchPitch},
+                                      UiBuilder::kIconVibration, "Vibration");
 
-    // The three buttons of this row are 170 wide and 200 apart, which leaves a gap of 30. The
-    // captions below repeat the same x values, so a button that moves needs its caption moved too.
-    menu.homeButton = &ui.button(box, "homeButton", {0.5f, 0.0f}, {-200, 300}, {170, 130}, UiBuilder::kBlue,
-                                 UiBuilder::kIconHome, "");
-    menu.resetButton = &ui.button(box, "resetButton", {0.5f, 0.0f}, {0, 300}, {170, 130}, UiBuilder::kOrange,
-                                  UiBuilder::kIconReplay, "");
-    engine::Button& skip = ui.button(box, "skipLevelButton", {0.5f, 0.0f}, {200, 300}, {170, 130},
-                                     UiBuilder::kPurple, UiBuilder::kIconSkip, "");
+    menu.homeButton =
+        &actionButton(ui, box, "homeButton", kHomeX, UiBuilder::kBlue, UiBuilder::kIconHome);
+    menu.resetButton =
+        &actionButton(ui, box, "resetButton", kRestartX, UiBuilder::kOrange, UiBuilder::kIconReplay);
+    engine::Button& skip =
+        actionButton(ui, box, "skipLevelButton", kSkipX, UiBuilder::kPurple, UiBuilder::kIconSkip);
     // The video mark is a child of the skip button, so it moves and scales with it.
     ui.icon(skip.object(), "videoIcon", UiBuilder::kIconVideo, {1.0f, 1.0f}, {-26, -26}, 40,
             UiBuilder::kGold);
     menu.skipLevelButton = &skip;
-    ui.label(box, "homeCaption", "Home", 30, {0.5f, 0.0f}, {-200, 210}, {170, 40});
-    ui.label(box, "resetCaption", "Restart", 30, {0.5f, 0.0f}, {0, 210}, {170, 40});
-    ui.label(box, "skipCaption", "Skip", 30, {0.5f, 0.0f}, {200, 210}, {170, 40});
+    actionCaption(ui, box, "homeCaption", kHomeX, "Home");
+    actionCaption(ui, box, "resetCaption", kRestartX, "Restart");
+    actionCaption(ui, box, "skipCaption", kSkipX, "Skip");
 
     menu.optionsButton = &ui.roundButton(box, "optionsButton", {0.0f, 1.0f}, {70, -70}, 96,
                                          UiBuilder::kPurple, UiBuilder::kIconSettings);
